The message for a damaged stored date can contradict itself. A date kept as bytes, or one holding a line break or a no-break space, is shown looking just like a correct date and then called damaged. The message should say when the value is bytes and make such unseen characters visible, so the user can tell what to repair. Ordinary text and numbers should read as they do today.

damagedDateText puts value.toString() between the parentheses and then says that the value is not a date and time as the program stores them, giving YYYY-MM-DD HH:MM:SS. That works when the fault can be seen in the characters, as in 2024-3-05. It fails when the fault lies in the value's type or in a character that does not show. The header counts bytes as damaged whatever they spell, and QVariant::toString decodes a QByteArray as UTF-8, so the message loses the one fact that explains the damage.

Take a value holding the bytes of 2024-03-05 00:00:00. Today the parentheses hold exactly 2024-03-05 00:00:00, and the sentence goes on to deny that this has the form it quotes. With the new code they hold "bytes, not text: 2024-03-05 00:00:00". A second example is text with a no-break space between the day and the time: today it looks the same as a correct date, and afterwards it reads 2024-03-05\u00a000:00:00, so the wrong character is visible in its place.

I want this in the message function, because the callers that report damaged order and transaction dates already hand it the raw QVariant, and its type is still known there. Rewording the fixed part of the sentence would not help: a general remark about bytes or hidden characters would leave the user guessing which one applies. Showing all values in hexadecimal would be exact, but it would make the common case of a differently written date unreadable. So I keep readable characters as they are and give codes only for the ones that cannot be seen or that pass for a plain space.

Some cases need care. Bytes that are not UTF-8 decode to replacement characters, which hide what is stored, so I compare the decoded text encoded again with the original bytes and fall back to hexadecimal when they differ: the bytes FF 00 appear as "ff 00". Empty bytes get "none", so that the colon is not followed by a blank. QChar::isPrint refuses surrogates, so I let those through, or a character outside the basic plane would turn into two codes. A plain space stays a space even at the end of the text, where the closing parenthesis still sets it off. Numbers go through toString as before and contain nothing to replace. A long value is still shown whole.

Nothing about which dates count as damaged changes, and neither does the signature or the rest of the sentence. A test should pin down the full message for an ordinary wrong text and for a number, both unchanged, and then the parenthesised part for date-shaped bytes, bytes that are not UTF-8, empty bytes, text ending in a line feed (\u000a) and text with a no-break space. The multi-argument arg call substitutes all three strings at once, so a percent sign in the damaged value remains harmless.

@@ -34,6 +34,36 @@
                           "SELECT (SELECT min(%1) FROM %2 WHERE %1 > Seen.Value%4) FROM Seen "
                           "WHERE Seen.Value IS NOT NULL)")
         .arg(column, table, first, next);
+}
+
+// The text with each character that cannot be seen, or that passes for a plain space and is none,
+// given by its code (a line feed as \u000a), so that no damaged date looks like a sound one.
+QString withHiddenShown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+// A damaged value as its message shows it. Bytes are said to be bytes, since they may spell a date
+// of the program's own form; those that are no UTF-8 are given in hexadecimal.
+QString shownDamagedValue(const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArray) {
+        return withHiddenShown(value.toString());
+    }
+    const QByteArray bytes = value.toByteArray();
+    const QString text = QString::fromUtf8(bytes);
+    QString shown = QStringLiteral("none");
+    if (!bytes.isEmpty()) {
+        shown = text.toUtf8() == bytes ? withHiddenShown(text)
+                                       : QString::fromLatin1(bytes.toHex(' '));
+    }
+    return QStringLiteral("bytes, not text: ") + shown;
 }
 
 } // namespace
@@ -117,7 +147,7 @@
     return QStringLiteral("The %1%2 (%3) is damaged: it is not a date and time as the program "
                           "stores them (YYYY-MM-DD HH:MM:SS), so no period can be said to hold "
                           "it, and nothing is worked out from it.")
-        .arg(dateName, whose, value.toString());
+        .arg(dateName, whose, shownDamagedValue(value));
 }
 
 } // namespace ovra
